The grouping tests check what ends up in the grouped text, but not where the bytes go. Most of them group into ordinary strings, so the output only starts where an allocator puts it, and a store before or after the grouped text goes unnoticed. A piece that reports a stop before its characters are in place would also pass.

Please have the tests check, at each level, that grouping into a caller's memory works at every alignment within 64 bytes, for long texts at a few odd ones, touches nothing around the grouped text, and finishes each piece before returning.

The tests for grouping compare results thoroughly, but they look only at the characters inside the result. `MatchesTheStepByStepInsertion` varies the length from 0 to 399, and the comment above it promises inputs at every alignment. The output side has no counterpart. The result always starts at the beginning of a `std::string`, so its address is whatever the string's storage happens to have.

That matters because `GroupInFivesPiece` takes a plain `char*`, and its description states no alignment requirement for it. The loops behind the grouping differ by instruction-set level, and wide loops tend to be sensitive to exactly two things: how the destination sits relative to a vector boundary, and how the last partial vector is handled. A heap allocation is typically aligned to 16 bytes, so the present tests probably see only four of the 64 possible positions relative to a 64-byte boundary, and no odd one.

The second gap is in `PiecesMakeTheWholeGrouping`. It creates `grouped` with exactly `expected.size()` characters, writes pieces into it and compares it with `expected`. For `n` equal to 31 the grouped text has 31 + 30 / 5 = 37 characters. If a loop also stored something at index 37, it would overwrite the string's terminator, or storage behind it. The comparison reads indexes 0 to 36 and still succeeds. A store in front of the text is just as invisible.

The third gap is in the same loop. After each call the test checks that `stop` is at least `to`, at most the full size, and either the end or a multiple of 6. It does not check that the characters up to `stop` are there. Take a text of six characters, whose grouping has seven, and a call with `from` 0 and `to` 3. If it returned 6 while position 4 was still unwritten, and the next call happened to fill that position, the final comparison would pass. A caller that hands on the first six characters straight away would get a wrong byte.

All three gaps call for the same thing: a destination whose address I choose and whose surroundings I can inspect. I want a small `GuardedRoom` class in the test file. It allocates 256 bytes more than the grouped text needs, fills everything with 'x', and places the text a given `offset` past a 64-byte boundary. `Data` gives the write pointer, `Text` views the room itself, and `FillerIntact` says whether every byte outside it is still 'x'.

The arithmetic has to hold for any allocation. The start is 64, plus 0 to 63 bytes to reach a boundary, plus an offset of 0 to 63, so it is at least 64 and at most 190. That leaves at least 66 filler bytes behind the text, so there is at least a whole 64-byte vector on either side. For example, if the storage address is 16 past a boundary, the offset is 1 and the text has 37 characters, the start is 64 + 48 + 1 = 113. The write address is then 129 past that boundary, which is 1 modulo 64, and 293 - 113 - 37 = 143 filler bytes follow the text.

I considered leaving this to a memory sanitizer. That depends on how the tests are built, and a string's spare capacity can hide a short overrun even then. It also does nothing for alignment. An aligned allocation would give me offset 0, but I need the other 63 offsets too, so computing the start by hand is simpler and needs nothing beyond the standard library and `<cstdint>`.

The main new test takes every length from 1 to 199 and every offset from 0 to 63, and asks for the whole grouping in one call. It checks the returned position, the text against `PlainGroup`, and the filler. That makes 199 * 64 = 12,736 small rooms per level, the largest of them 494 bytes, so the cost should stay modest. I compute the expected text once per length, outside the offset loop. Length 0 is left to the piece test, which already includes it.

In the piece test, the room replaces the exactly sized string, at a random offset. `grouped` becomes a view of the room, so the existing checks on `stop` and the final comparison keep their form and none is dropped. After each call I compare only the characters from `from` to `stop`. Comparing the whole prefix each time would be quadratic in the 100,000-character case with small pieces, and the earlier characters are compared again at the end anyway. I check the filler once after the last piece, since a stray store stays there until then.

I deliberately do not check that bytes between `stop` and the end of the grouped text stay untouched in the middle of a run. The function promises to write up to at least `to` and to report where it stopped. It does not promise that the rest of the destination is left alone, and a wide store inside the final text is harmless because later pieces cover it. Only bytes outside the grouped text are off limits.

Long texts need the same treatment, because the comment there says the grouping switches to streamed stores past a certain size, and stores of that kind need an aligned destination. I still have to confirm that a single large piece takes that path too. The existing test verifies a grouping of 5,242,883 characters position by position, which gives 6,291,459 output characters. Once that result is proven, it can serve as the reference for offsets 1, 30 and 63. I use `ASSERT_TRUE` with `==` there, so that a failure prints the offset rather than megabytes of text.

Random bytes are currently filled in by the same loop in three places, and the new test would be a fourth. A `RandomBytes` function replaces them. It draws one value per character from the generator it is given, in the same order, so `MatchesTheStepByStepInsertion` keeps exactly its present inputs. In the piece test the sequence shifts, because the random offset draws from the same generator, but nothing there depends on particular bytes.

One limit remains: a stray byte that happens to equal 'x' is not noticed. With random text that is rare for a single byte and very unlikely across thousands of rooms, and the long text consists of digits and blanks only, so there it cannot happen. What the tests should pin down is the contract a caller relies on: the right characters at the chosen address, finished up to the reported position, and nothing else in memory changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "levels.h"
@@ -43,6 +44,39 @@
                     // the sixth position falls between CR and LF
                     GroupCase{"1234\r\n5678", "1234\r \n5678"}));
 
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::string bytes(n, '0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
+// Room for a grouped text, `offset` bytes (0-63) past a 64-byte boundary, with filler before and
+// after it that the grouping must leave alone.
+class GuardedRoom {
+  public:
+    GuardedRoom(std::size_t size, std::size_t offset)
+        : bytes_(4 * kBoundary + size, kFiller), size_(size) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = kBoundary + (kBoundary - address % kBoundary) % kBoundary + offset;
+    }
+    char* Data() { return bytes_.data() + start_; }
+    std::string_view Text() const { return std::string_view(bytes_).substr(start_, size_); }
+    bool FillerIntact() const {
+        const std::string_view all = bytes_;
+        return all.substr(0, start_).find_first_not_of(kFiller) == std::string_view::npos &&
+               all.substr(start_ + size_).find_first_not_of(kFiller) == std::string_view::npos;
+    }
+
+  private:
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr char kFiller = 'x';
+    std::string bytes_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
 class GroupAtEachLevel : public AtEachLevel {};
 
 // Lengths around every width the fast paths work in, with arbitrary bytes, and inputs at every
@@ -50,19 +84,10 @@
 TEST_P(GroupAtEachLevel, MatchesTheStepByStepInsertion) {
     std::mt19937 rng(11);
     for (std::size_t n = 0; n < 400; ++n) {
-        std::string text(n, '0');
-        for (char& c : text) {
-            c = static_cast<char>(rng());
-        }
+        const std::string text = RandomBytes(rng, n);
         ASSERT_EQ(GroupInFives(text), PlainGroup(text)) << n;
     }
-    const std::string text = [&] {
-        std::string t(1000, '0');
-        for (char& c : t) {
-            c = static_cast<char>(rng());
-        }
-        return t;
-    }();
+    const std::string text = RandomBytes(rng, 1000);
     for (std::size_t offset = 0; offset < 64; ++offset) {
         std::string grouped;
         GroupInFivesInto(std::string_view(text).substr(offset), grouped);
@@ -85,33 +110,58 @@
             FAIL() << "position " << j;
         }
     }
+    // the same into a caller's memory, away from the boundaries of the wide stores
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{30}, std::size_t{63}}) {
+        GuardedRoom room(grouped.size(), offset);
+        ASSERT_EQ(GroupInFivesPiece(text, room.Data(), 0, grouped.size()), grouped.size());
+        ASSERT_TRUE(room.Text() == grouped) << "at " << offset;
+        ASSERT_TRUE(room.FillerIntact()) << "at " << offset;
+    }
 }
 
 // Written a piece at a time, asked for up to any place: each piece stops at or past it, after a
-// group's blank or at the end, and the pieces together are the whole grouping, of any bytes.
+// group's blank or at the end, with its characters in place by then, and the pieces together are
+// the whole grouping, of any bytes, with nothing written around it.
 TEST_P(GroupAtEachLevel, PiecesMakeTheWholeGrouping) {
     std::mt19937 rng(13);
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{29},
           std::size_t{30}, std::size_t{31}, std::size_t{4321}, std::size_t{100'000}}) {
-        std::string text(n, '0');
-        for (char& c : text) {
-            c = static_cast<char>(rng());
-        }
+        const std::string text = RandomBytes(rng, n);
         const std::string expected = PlainGroup(text);
         for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{700}}) {
-            std::string grouped(expected.size(), 'x');
+            GuardedRoom room(expected.size(), rng() % 64);
+            const std::string_view grouped = room.Text();
             std::size_t from = 0;
             while (from < grouped.size()) {
                 const std::size_t to = std::min(grouped.size(), from + 1 + rng() % most);
-                const std::size_t stop = GroupInFivesPiece(text, grouped.data(), from, to);
+                const std::size_t stop = GroupInFivesPiece(text, room.Data(), from, to);
                 ASSERT_GE(stop, to);
                 ASSERT_LE(stop, grouped.size());
                 ASSERT_TRUE(stop == grouped.size() || stop % 6 == 0) << stop;
+                ASSERT_EQ(grouped.substr(from, stop - from), expected.substr(from, stop - from))
+                    << n << ", piece from " << from;
                 from = stop;
             }
-            ASSERT_EQ(GroupInFivesPiece(text, grouped.data(), from, from + 1), grouped.size());
+            ASSERT_EQ(GroupInFivesPiece(text, room.Data(), from, from + 1), grouped.size());
             ASSERT_EQ(grouped, expected) << n << ", pieces up to " << most;
+            ASSERT_TRUE(room.FillerIntact()) << n << ", pieces up to " << most;
+        }
+    }
+}
+
+// Written at every distance from a 64-byte boundary: the grouped text, and nothing before or
+// after it.
+TEST_P(GroupAtEachLevel, WritesOnlyTheGroupedTextAtEveryAlignment) {
+    std::mt19937 rng(14);
+    for (std::size_t n = 1; n < 200; ++n) {
+        const std::string text = RandomBytes(rng, n);
+        const std::string expected = PlainGroup(text);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            GuardedRoom room(expected.size(), offset);
+            ASSERT_EQ(GroupInFivesPiece(text, room.Data(), 0, expected.size()), expected.size());
+            ASSERT_EQ(room.Text(), expected) << n << " at " << offset;
+            ASSERT_TRUE(room.FillerIntact()) << n << " at " << offset;
         }
     }
 }
